The command routing tests cannot tell which handler took a command. Handlers of one class record the same text, so after the leaf moves below `other`, "top:close " would also appear if `top` had run the command. We want the recorded calls to identify the handler, and the move test to check it. Please also cover a command passing through an intermediate handler, a plain frame moving between handlers with the leaf below it, and a separately registered listener on the top handler taking a command that would otherwise be dropped. Misrouted commands should make these tests fail.

These tests exist to show where a command ends up, and their only evidence is the text in `g_calls`. `CmdTop::onClose` appends the fixed text "top:close " and `CmdTop::onPass` appends "top:pass ". The text therefore depends on the class that declares the function, not on the object that runs it. Two handlers built from `CmdTop` leave identical traces.

That matters in the move test. It creates `other` as a plain `CmdTop`, while `top` is a `CmdGameTop`, which inherits the same functions. After the leaf goes below `other`, the test sends "Close" and expects "top:close ". If the leaf's command still reached `top` directly, the recorded text would be the same. The check on `getParentHandler` covers the stored pointer, but the recorded text says nothing about who was really called.

Take that step as an example. Today `send(leaf, "Close")` returns true and `g_calls` is "top:close " whether `other` or `top` ran it. With a label held by each object, `other` records "other:close ", and a command that skipped it would record "top:close " and fail the comparison. The label has to live in the object, because the class is exactly what the two handlers share.

I considered storing handler pointers in a vector instead of text. That would be exact, but a failure would print addresses, and the existing case table, which holds expected strings such as "leaf:pass top:pass ", would have to be rewritten. A short label keeps the table as it is and makes a failure readable. A separate subclass for `other` would also distinguish the two, but it would need another registered class just for a different string.

So `CmdTop` and `CmdLeaf` each take a label in their constructor, defaulting to "top" and "leaf". The default matters for more than convenience: `HX_CLASS_IMPL` registers an allocator that does `new X`, so these classes must stay default constructible. It also lets `CmdGameTop` keep its implicit constructor and still record "top", which leaves the expected strings in the case table valid.

Both classes then write through one small function, `note`, which joins the label, a colon, the function name and a space. The format is the present one, so "leaf" with "pass" still gives "leaf:pass ". Keeping the format in one place also means a new command function cannot easily drift from it.

The sequence of clearing `g_calls`, sending, checking the answer and checking the text appears in the table loop and again in the move test. The new cases need it many times more, and forgetting the clear would let one send leak into the next. I put it in a fixture function, `expectSend`, with the same `SCOPED_TRACE` on the command name that the loop has. The loop keeps both of its comparisons through that function.

In the move test, the detached leaf is now also checked for an empty record, not just for a false answer. Below `other`, "Close" must give "other:close ", and "Pass" must give "leaf:pass other:pass ". The second expectation shows that the climb ends at the first handler that answers `EV_RESULT_HANDLED`, since `top` would otherwise add "top:pass ". Once the leaf is back in `frame`, "Close" must give "top:close " again, so that last relink is tested by a real command and not only by the pointer and the listener count.

A longer climb needs a handler in the middle that does not take the command. `CmdLeaf` already suits this, because its `onPass` returns `EV_RESULT_NONE`, so I place a second one labelled "mid" between the leaf and `top`. "Pass" from the leaf must then record "leaf:pass mid:pass top:pass ", which fixes both the order and the fact that each level is asked once. "Close", for which `CmdLeaf` has no function, must still arrive at `top` through two links. Sending "Pass" to `mid` itself must leave the leaf out of the record.

The next case moves the plain `frame` instead of the handler. The leaf's direct parent does not change there, so the link can only follow if the leaf hears about ancestors changing above it. The handler header declares `_onNewAncestor` and `_onLeaveAncestor` overrides for this. After `frame` leaves `top`, the leaf must have no parent handler, and "Pass" must record only "leaf:pass " and answer false. Under `other`, "Close" must give "other:close ".

I then place `other` below `top` while the leaf is already under `other`. The leaf gains a new handler ancestor, but its nearest one is still `other`, so its parent must not change, while `other` must now point at `top`. I do not go on to take `other` back out and check the leaf again. How the leaf treats an ancestor lost above its own parent handler still has to be checked in the implementation, and I do not want to rest an expectation on a guess.

The handler header says that an unhandled command goes to the listeners registered on the handler, and that the parent handler is just one of them. That leaves a separately registered listener as another way for a command to be taken, including at the top where there is no parent. I register a function of `other` on `top` while `other` stands outside the tree. "Nobody" from the leaf, which the table expects to answer false with an empty record, must now answer true and record "other:stray ". "Close" must still record only "top:close ", because `top` takes it before its listeners are asked. After the listener is removed, "Nobody" must be dropped again.

That function, `onStray`, is deliberately not registered as a command function, so it can run only through the listener. I go through an `EventHandler` reference to add and remove it, which makes clear that the emitter's registry is being used. I use one extra listener on a handler without a parent because the order between different receivers is not something this test should fix, and a single listener leaves no order to depend on.

Ownership needs a little care. `other` goes in the fixture member, because the teardown destroys it before `top` whether or not it is in the tree. `mid` can be a local variable, since it ends up below `frame` and is destroyed with the tree under `top`. No product behaviour changes: the new expectations rest on what the handler and event headers promise, and the existing checks on support, parent pointers and listener counts keep their meaning.

@@ -14,18 +14,30 @@
 
 std::string g_calls;
 
+// Notes which handler ran which function.
+void note(const char* tag, const char* function) { g_calls += std::string(tag) + ":" + function + " "; }
+
 // A window-like handler: "Close" handles, "Pass" handles too.
 class CmdTop : public uiCommandHandler {
   HX_CLASS(CmdTop)
 public:
+  explicit CmdTop(const char* tag = "top") : m_tag(tag) {}
   e_evResult onClose(const Command*) {
-    g_calls += "top:close ";
+    note(m_tag, "close");
     return EV_RESULT_HANDLED;
   }
   e_evResult onPass(const Command*) {
-    g_calls += "top:pass ";
+    note(m_tag, "pass");
     return EV_RESULT_HANDLED;
   }
+  // Not a command function: runs only where a test adds it as a listener.
+  e_evResult onStray(const Command*) {
+    note(m_tag, "stray");
+    return EV_RESULT_HANDLED;
+  }
+
+private:
+  const char* m_tag;
 };
 
 // A game window: inherits "Close" from its base class.
@@ -37,10 +49,14 @@
 class CmdLeaf : public uiCommandHandler {
   HX_CLASS(CmdLeaf)
 public:
+  explicit CmdLeaf(const char* tag = "leaf") : m_tag(tag) {}
   e_evResult onPass(const Command*) {
-    g_calls += "leaf:pass ";
+    note(m_tag, "pass");
     return EV_RESULT_NONE;
   }
+
+private:
+  const char* m_tag;
 };
 
 }  // namespace
@@ -69,6 +85,13 @@
     if (other) other->destroy();
     top->destroy();
   }
+  // Sends the command and checks the answer and the functions run, in order.
+  void expectSend(uiCommandHandler* h, const char* name, bool handled, const char* calls) {
+    SCOPED_TRACE(name);
+    g_calls.clear();
+    EXPECT_EQ(send(h, name), handled);
+    EXPECT_EQ(g_calls, calls);
+  }
   bool send(uiCommandHandler* h, const char* name) {
     Command c(name);
     return h->processCommand(&c);
@@ -93,12 +116,7 @@
       {"Pass", true, "leaf:pass top:pass "},     // 0 goes on to the parent
       {"Nobody", false, ""},                     // dropped at the top
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_calls.clear();
-    EXPECT_EQ(send(leaf, c.name), c.handled);
-    EXPECT_EQ(g_calls, c.calls);
-  }
+  for (const Case& c : cases) expectSend(leaf, c.name, c.handled, c.calls);
   EXPECT_TRUE(leaf->isCommandSupported("CLOSE"));
   EXPECT_FALSE(leaf->_isCommandSupported("Close"));
   EXPECT_TRUE(leaf->_isCommandSupported("pass"));
@@ -106,23 +124,61 @@
 }
 
 TEST_F(CommandRouting, MovingAHandlerRelinksIt) {
-  other = new CmdTop;
+  other = new CmdTop("other");
   ASSERT_TRUE(top->_addChild(other, nullptr));
   // Moved below another handler: the old link breaks, the new one forms.
   frame->_removeChild(leaf);
   EXPECT_EQ(leaf->getParentHandler(), nullptr);
   EXPECT_EQ(leaf->getListenerCount(), 0);
-  EXPECT_FALSE(send(leaf, "Close"));
+  expectSend(leaf, "Close", false, "");
   ASSERT_TRUE(other->_addChild(leaf, nullptr));
   EXPECT_EQ(leaf->getParentHandler(), other);
   EXPECT_EQ(leaf->getListenerCount(), 1);
-  g_calls.clear();
-  EXPECT_TRUE(send(leaf, "Close"));
-  EXPECT_EQ(g_calls, "top:close ");
+  expectSend(leaf, "Close", true, "other:close ");
+  expectSend(leaf, "Pass", true, "leaf:pass other:pass ");  // taken before top
   // Moved straight on: detached from the old handler first, then linked.
   ASSERT_TRUE(frame->_addChild(leaf, nullptr));
   EXPECT_EQ(leaf->getParentHandler(), top);
   EXPECT_EQ(leaf->getListenerCount(), 1);
+  expectSend(leaf, "Close", true, "top:close ");
+}
+
+TEST_F(CommandRouting, ClimbsOneHandlerAtATime) {
+  // A second control that lets "Pass" go on, between the leaf and the top.
+  CmdLeaf* mid = new CmdLeaf("mid");
+  frame->_removeChild(leaf);
+  ASSERT_TRUE(mid->_addChild(leaf, nullptr));
+  ASSERT_TRUE(frame->_addChild(mid, nullptr));
+  EXPECT_EQ(leaf->getParentHandler(), mid);
+  EXPECT_EQ(mid->getParentHandler(), top);
+  expectSend(leaf, "Pass", true, "leaf:pass mid:pass top:pass ");
+  expectSend(leaf, "Close", true, "top:close ");
+  expectSend(mid, "Pass", true, "mid:pass top:pass ");
+}
+
+TEST_F(CommandRouting, MovingAFrameRelinksTheHandlerBelowIt) {
+  other = new CmdTop("other");
+  top->_removeChild(frame);
+  EXPECT_EQ(leaf->getParentHandler(), nullptr);
+  expectSend(leaf, "Pass", false, "leaf:pass ");
+  ASSERT_TRUE(other->_addChild(frame, nullptr));
+  EXPECT_EQ(leaf->getParentHandler(), other);
+  expectSend(leaf, "Close", true, "other:close ");
+  // A further handler above the parent handler: the nearest one stays linked.
+  ASSERT_TRUE(top->_addChild(other, nullptr));
+  EXPECT_EQ(leaf->getParentHandler(), other);
+  EXPECT_EQ(other->getParentHandler(), top);
+  expectSend(leaf, "Close", true, "other:close ");
+}
+
+TEST_F(CommandRouting, AListenerOnTheTopTakesWhatWouldBeDropped) {
+  other = new CmdTop("other");  // stays outside the tree
+  EventHandler& events = *top;
+  ASSERT_TRUE(events.addListener<&CmdTop::onStray>(other));
+  expectSend(leaf, "Nobody", true, "other:stray ");
+  expectSend(leaf, "Close", true, "top:close ");  // the top's own function comes first
+  events.removeListener<&CmdTop::onStray>(other);
+  expectSend(leaf, "Nobody", false, "");
 }
 
 }  // namespace
